The mean image can produce its 8-bit image one line at a time and take its mean from per-line totals gathered on the way, but the mean image tests never exercise that route. A wrong byte in such a line, or a total that loses a fraction, would go unnoticed. Please cover it for the existing sums: the lines must match the scaled map's 8-bit image, with and without totals, and the resulting mean must match bit for bit. Include a fraction confined to one of several totals, and more totals than lines.

MeanImage offers two routes to the 8-bit image and the mean. grey() makes the whole image and finds the total on the same pass, while make_grey_line() makes one line and can add that line's share to a LineTotal, which take_line_totals() later turns into the mean. The tests here call grey() and mean(), but they call neither make_grey_line() nor take_line_totals(). The second route is therefore untested in this suite, although the header promises the same results from it.

That gap matters because the line route has its own ways to fail. A caller hands in its own buffer, so the method must fill exactly width() bytes. The totals are meant for a pass whose parts run at the same time, so the sum may be spread over several LineTotal objects, each with its own whole flag. If one part holds a fraction and its flag is ignored, the mean comes out wrong while all the bytes are still right.

The existing parameterised fixture is the right place for this. Its SumCase list already contains whole sums, a late fraction, infinities and a single pixel, and scaled_reference() gives the expected map for any of them. A separate plain TEST with a few hand-written bytes would be shorter, but it would skip exactly the inputs where the mean has to fall back to the ordered sum. Two more TEST_P bodies run over all the cases without repeating any data.

The number of totals has to vary between cases, so I give SumCase a trailing parts field that defaults to 2. Because it comes last and has a default, the existing initialisers keep their meaning. Line y goes to total y % parts, which interleaves the lines. I prefer that to contiguous blocks because it needs no rounding when the height does not divide evenly, and a total only has to contain lines that were each made once.

Two small helpers keep the tests readable. line_of() copies one line out of the reference ImageBW, and made_line() calls make_grey_line() on a buffer one byte longer than the line. The extra byte starts as 7 and must still be 7 afterwards, so a write just past width() fails the test unless it happens to store a 7. made_line() returns a value, so it has to use EXPECT_EQ there, since the ASSERT macros only work in functions returning void.

The first test makes the lines without a total, which is the default argument, and then asks for the mean. Nothing has been handed to take_line_totals() at that point, so the mean must still be the scaled map's mean. The second test passes totals and walks from the last line to the first, because the parts of a real pass probably finish in no fixed order. After take_line_totals() it checks the mean, then makes a full image with grey() and checks the mean again, since both routes record a total in the same object.

OneFractionLate already says something useful under the new test. Its odd value, 1.0f / 65536, sits at index 332 * 127 - 8, which is 42156 and so falls in line 126. With two parts, that line goes to the first total, and the second total sees only zeros. Today this input checks the total found by grey(); with the new test it also checks that one total with a fraction is enough to rule out the whole-number sum.

In that case the fraction is the only value that is not zero, so I also want one among ordinary sums. FractionInOneLineTotal is 20 by 3 with a count of 16 and 0.5f at index 25, which is line 1 and hence the second of three totals. The sums add up to 29665.5, so the mean is 29665.5 / 960, about 30.90156. If the fraction were dropped, 29665 / 960 would give about 30.90104, and the bit comparison tells these apart. No byte comparison would reveal this, because 0.5 / 16 truncates to 0 just as 0 does.

The other edge is a total that receives no line. OnePixel already leaves its second total at the defaults when there are two parts, and its only byte is 4000 / 16, which is 250. MorePartsThanLines goes further, with two lines and five totals, so three totals stay empty. Its sums 8, 20 and 2040 with a count of 8 become 1, 2.5 and 255, and the bytes must be 1, 2 and 255. The width of 33 is odd, so a loop that works in blocks probably has a remainder to handle.

I deliberately leave some things unchecked. I do not assert the sum, lines or whole fields directly, because the header does not fix what they hold once a value is not whole. I also do not hand over totals that miss a line, since take_line_totals() requires every line to be among them. The new cases also run through the older tests of the fixture, where the same agreement with the scaled map is expected, so nothing there has to change.

@@ -24,6 +24,8 @@
     std::vector<float> pattern;
     int32_t odd_index = -1;
     float odd_one = 0.0f;
+    // How many line totals share the lines when they are made one at a time.
+    int32_t parts = 2;
 };
 
 std::ostream& operator<<(std::ostream& out, const SumCase& c) { return out << c.name; }
@@ -53,6 +55,24 @@
     ASSERT_EQ(image.height(), expected.height());
     for (uint32_t i = 0; i < image.width() * image.height(); ++i)
         ASSERT_EQ(image.data()[i], expected.data()[i]) << "pixel " << i;
+}
+
+std::vector<uint8_t> line_of(const ImageBW& image, int32_t y)
+{
+    const uint8_t* first = image.data() + image.line_size() * static_cast<uint32_t>(y);
+    return std::vector<uint8_t>(first, first + image.line_size());
+}
+
+// Line y as make_grey_line() makes it; the byte after the line must stay.
+std::vector<uint8_t> made_line(const MeanImage& mean, int32_t y,
+                               MeanImage::LineTotal* total = nullptr)
+{
+    const uint8_t guard = 7;
+    std::vector<uint8_t> line(static_cast<size_t>(mean.width()) + 1, guard);
+    mean.make_grey_line(y, line.data(), total);
+    EXPECT_EQ(line.back(), guard) << "past the end of line " << y;
+    line.pop_back();
+    return line;
 }
 
 class MeanImageTest : public ::testing::TestWithParam<SumCase> {};
@@ -94,6 +114,39 @@
     EXPECT_TRUE(same_bits(mean.mean(), scaled_reference(c)->mean()));
 }
 
+// Lines made without a total: the bytes are right and the mean is unaffected.
+TEST_P(MeanImageTest, LinesMadeAloneAreThoseOfTheScaledMap)
+{
+    const SumCase& c = GetParam();
+    const std::unique_ptr<FloatMap> reference = scaled_reference(c);
+    const std::unique_ptr<ImageBW> reference_grey = reference->to_image();
+    const MeanImage mean(ImageSum{sum_of(c), c.count});
+    for (int32_t y = 0; y < c.height; ++y)
+        ASSERT_EQ(made_line(mean, y), line_of(*reference_grey, y)) << "line " << y;
+    EXPECT_TRUE(same_bits(mean.mean(), reference->mean())) << mean.mean();
+}
+
+// Lines shared among several totals, made from the last one up: the mean
+// taken from the totals is the scaled map's.
+TEST_P(MeanImageTest, LineTotalsGiveTheMeanOfTheScaledMap)
+{
+    const SumCase& c = GetParam();
+    const std::unique_ptr<FloatMap> reference = scaled_reference(c);
+    const std::unique_ptr<ImageBW> reference_grey = reference->to_image();
+    const MeanImage mean(ImageSum{sum_of(c), c.count});
+    std::vector<MeanImage::LineTotal> totals(static_cast<size_t>(c.parts));
+    for (int32_t y = c.height - 1; y >= 0; --y) {
+        MeanImage::LineTotal* total = &totals[static_cast<size_t>(y % c.parts)];
+        ASSERT_EQ(made_line(mean, y, total), line_of(*reference_grey, y)) << "line " << y;
+    }
+    mean.take_line_totals(totals);
+    EXPECT_TRUE(same_bits(mean.mean(), reference->mean())) << mean.mean();
+
+    // A whole 8-bit image made afterwards changes nothing.
+    expect_same_image(*mean.grey(), *reference_grey);
+    EXPECT_TRUE(same_bits(mean.mean(), reference->mean()));
+}
+
 // Whole sums of 0..4080 in steps of 17, as 16 8-bit frames give them.
 std::vector<float> frame_sums()
 {
@@ -114,6 +167,8 @@
         SumCase{"ThreeFrames", 20, 3, 3, {1.0f, 2.0f, 4.0f, 5.0f, 7.0f}},
         // One sum of 2^-16 in the last piece spoils the total found so far.
         SumCase{"OneFractionLate", 332, 127, 16, {0.0f}, 332 * 127 - 8, 1.0f / 65536},
+        // A fraction in the middle line: one of the three line totals has it.
+        SumCase{"FractionInOneLineTotal", 20, 3, 16, frame_sums(), 25, 0.5f, 3},
         // Whole sums beyond 2^24 (here up to 2^30, which would overflow the
         // vector lanes): the ordered sum.
         SumCase{"LargeWholeSums", 32, 2, 1, {1073741824.0f, 3.0f, 16777218.0f, 1e7f}},
@@ -129,6 +184,8 @@
                 2,
                 8,
                 {-8.0f, -2040.0f, 16.0f, 0.0f, 100000.0f, 16777216.0f, 2041.0f, -0.0f}},
+        // Three of the five line totals get no line.
+        SumCase{"MorePartsThanLines", 33, 2, 8, {8.0f, 20.0f, 2040.0f}, -1, 0.0f, 5},
         SumCase{"OnePixel", 1, 1, 16, {4000.0f}}),
     [](const ::testing::TestParamInfo<SumCase>& info) { return info.param.name; });
 
